The five match themes are too short for the time players spend with them. Each one plays its four sections with the same instruments and goes straight back to the start, and the same theme accompanies four levels of the scenario. Make each match theme about twice as long by following the present round with a second one. That round should keep the tune and chords but sound clearly different: a quieter first half with a second voice under the melody, then a return to full strength. The first round must sound as it does today, and the danger layer must run throughout.

The function `writematch` builds one pattern of 64 rows for each of the four sections and sets `song.order` to those four patterns. Every pattern uses the same instruments: `ins_lead` for the melody, `ins_pluck` for the arpeggio, then pads, bass, drums and hats. The only differences between patterns are the section's own chords and melody, an accented kick and a crash at the very start, and a drum fill at the end of the fourth section.

That gives 256 rows before the theme starts over. At six ticks a row, which is the default speed of `xmsong`, and 124 beats a minute, this is about 31 seconds. A scenario theme also serves four levels, so a player hears the same short loop many times. Nothing in the arrangement changes between one pass and the next.

The cheapest fix would be a longer `song.order` that names the same patterns again, but that would change nothing the player hears. Composing four new sections for each theme would work, but it would mean a lot of new score and would weaken the theme's identity. A second arrangement of the existing sections adds contrast while the tune stays recognisable, and it needs no new data in `typematch`.

I therefore let the loop run over eight patterns and take the section from `k % 4`. Patterns 0 to 3 keep the present arrangement. Patterns 4 and 5 are a quiet half, in which the flute takes the melody and a second flute voice replaces the arpeggio on channel 1. Patterns 6 and 7 bring back the lead and the full rhythm, with the arpeggio on bells, so the return is not a plain copy of patterns 2 and 3.

The second voice should follow the chords, because a fixed interval under the melody would often clash with the pads. For each melody note I search downwards, starting three semitones below it, until I reach a tone of the chord for that bar. The triads have gaps of at most five semitones between neighbouring tones, counting the step up to the next octave. The search therefore stops between three and seven semitones below the melody, which is a comfortable range for a harmony.

For example, take the chord G and the melody text `D5/2 G5/2`. D5 is MIDI note 74, so the search starts at 71, which is B4 and already belongs to G major. G5 is 79, and the search passes 76 and 75 before it stops at 74, which is D5. The second voice is then B4 on row 0 and D5 on row 2. Today channel 1 can only carry the arpeggio there, and nothing in it follows the melody.

The new voice needs the same rows and pitches as the melody, but at present `melody` parses its text and writes cells in the same loop. A second parser for the same notation would soon drift from the first. I move the parsing into `notes`, which returns each note or rest with its row and volume, and both `melody` and `harmony` work from that list. A rest is an entry whose note is -1, and a held `-` produces no entry but still advances the row.

This split must not change what `melody` writes. A note still lands on the same row with the same volume and transposition, and a rest still becomes a key-off through `letgo`. An empty text gives an empty list, so an empty melody still writes nothing. `harmony` also lets its note go at a rest, so the second flute does not hang on after the first has stopped.

The quiet half also needs a lighter rhythm. I could give every theme its own quiet drum and bass strings, but the existing ones already hold what is needed on their strong rows. `halfbars` keeps only rows 0 and 8 of a 16-row bar. The drum bar `k...s...k.k.s...` becomes `k.......k.......`, and the bass rhythm `R...R.R.O...R.O.` becomes `R.......O.......`. Each theme keeps something of its own character, and the hats simply stay out.

The transitions need care, because a channel keeps sounding until something replaces its note. When pattern 6 begins, the melody and the arpeggio should both strike on row 0 and cut off the flutes. That holds if every section's melody opens with a note and every arpeggio rhythm opens with a digit, which is probably the case for all five themes but still has to be checked against the score.

The fill now closes patterns 3, 5 and 7. In pattern 5 the first three bars use the thinned drums and the last bar is the theme's own `kickfill`, so the quiet half leads back into the full rhythm. The accented kick and the crash mark patterns 0 and 6. Pattern 4 gets neither, because a crash there would work against the drop in level.

The danger layer stays on channels 8 and 9 in all eight patterns. The game finds this layer by its instrument names and switches it on when a board is past 80 % full, which can happen at any point in the theme. If the quiet half left it out, the warning would disappear for two patterns just when it matters. The song also keeps its ten channels, because the second voice uses the arpeggio's channel.

The match modules do become larger. They hold eight patterns, and they now use the flute and bell, so the samples of those two instruments have to be in the files. That is a reasonable price for music that plays during every scenario match. `makemusic` keeps its signature, so the generator that calls it needs no change, and the other tracks still reach `melody` with the same arguments as before.

A test should generate a match song and check that it has eight patterns in order, that the first four equal today's cell for cell, and that channels 8 and 9 have notes in each pattern. For patterns 4 and 5 it should check that each note on channel 1 lies three to seven semitones below the melody and belongs to the bar's chord, and that channel 7 is empty. Loading the module through `music_test` would confirm that the longer file still plays.

@@ -256,6 +256,13 @@
     return base + c.root + c.tones[(size_t)(index % n)] + 12 * octave;
 }
 
+// Whether the note (a MIDI number) is a tone of c, in any octave.
+bool ischordtone(const chord &c, int note) {
+    for (int t : c.tones)
+        if ((c.root + t) % 12 == note % 12) return true;
+    return false;
+}
+
 // ---- Parts ----
 
 void put(xmpattern &p, int row, int channel, int note, int instrument, int volume = -1) {
@@ -271,30 +278,48 @@
     p.at(row, channel).note = 97;
 }
 
-// A melody: "D5/6 E5/2 F5@40/4 r/4 -/4": a note and how many rows it holds (an @volume may
+// One note or rest of a melody.
+struct melodynote {
+    int row;    // where it begins
+    int note;   // MIDI number, -1 for a rest
+    int volume; // 0..64, -1 for the instrument's own
+};
+
+// Reads a melody: "D5/6 E5/2 F5@40/4 r/4 -/4": a note and how many rows it holds (an @volume may
 // follow the note), r a rest (the note before is let go), - the note before holds on.
-void melody(xmpattern &p, int channel, int instrument, const char *text, int transpose = 0) {
+std::vector<melodynote> notes(const char *text) {
+    std::vector<melodynote> out;
     int row = 0;
     const char *s = text;
     while (*s != 0) {
         while (*s == ' ' || *s == '|') s++;
         if (*s == 0) break;
         int note = -1, volume = -1;
-        bool rest = false;
+        bool held = false;
         if (*s == 'r') {
-            rest = true;
             s++;
         } else if (*s == '-') {
+            held = true;
             s++;
         } else {
-            note = pitch(s, &s) + transpose;
+            note = pitch(s, &s);
         }
         if (*s == '@') volume = (int)strtol(s + 1, (char **)&s, 10);
         int length = 1;
         if (*s == '/') length = (int)strtol(s + 1, (char **)&s, 10);
-        if (rest) letgo(p, row, channel);
-        if (note >= 0) put(p, row, channel, xmnote(note), instrument, volume);
+        if (!held) out.push_back({row, note, volume});
         row += length;
+    }
+    return out;
+}
+
+// A melody (written as notes reads it) on one channel, `transpose` semitones higher.
+void melody(xmpattern &p, int channel, int instrument, const char *text, int transpose = 0) {
+    for (const melodynote &n : notes(text)) {
+        if (n.note < 0)
+            letgo(p, n.row, channel);
+        else
+            put(p, n.row, channel, xmnote(n.note + transpose), instrument, n.volume);
     }
 }
 
@@ -348,6 +373,14 @@
 std::string bars(const char *bar, const char *fill = nullptr, int count = 4) {
     std::string s;
     for (int b = 0; b < count; b++) s += b == count - 1 && fill != nullptr ? fill : bar;
+    return s;
+}
+
+// A bar's rhythm (drums or a line) thinned out: only what falls on rows 0 and 8 is left.
+std::string halfbars(const char *bar) {
+    std::string s = bar;
+    for (size_t row = 0; row < s.size(); row++)
+        if (row % 8 != 0) s[row] = '.';
     return s;
 }
 
@@ -362,6 +395,24 @@
             int note = 55 + (pc - 55 % 12 + 12) % 12; // G3 .. F#4
             put(p, (int)k * span, channel + v, xmnote(note), instrument, volume);
         }
+    }
+}
+
+// A second voice under a melody: with each of its notes the nearest tone of the chord there that
+// lies at least three semitones below; it rests where the melody rests.
+void harmony(xmpattern &p, int channel, int instrument, const char *text, const char *chordtext,
+             int span = 16, int volume = -1) {
+    const std::vector<chord> cs = chords(chordtext);
+    for (const melodynote &n : notes(text)) {
+        if (n.note < 0) {
+            letgo(p, n.row, channel);
+            continue;
+        }
+        if (n.row / span >= (int)cs.size()) break;
+        const chord &c = cs[(size_t)(n.row / span)];
+        int below = n.note - 3;
+        while (!ischordtone(c, below)) below--;
+        put(p, n.row, channel, xmnote(below), instrument, volume);
     }
 }
 
@@ -421,7 +472,10 @@
 };
 
 // The five match themes share one arrangement: lead, arpeggio, three pad voices, bass, drums,
-// hats; then the danger layer. The drums' last bar is a fill in the fourth section.
+// hats; then the danger layer. The four sections are played in two rounds. The second begins
+// quietly (two flutes for the lead and the arpeggio, bass and drums on the half bars, no hats)
+// and comes back to full strength in its third section, the arpeggio now on bells. The drums'
+// last bar is a fill at the end of each round and of the quiet half.
 struct typematch {
     const char *name;
     int bpm;
@@ -433,24 +487,38 @@
 
 void writematch(int16_t track, const typematch &m) {
     xmsong song = newsong(m.name, 10, m.bpm);
-    for (int k = 0; k < 4; k++) {
-        const typesection &sec = m.sections[k];
+    for (int k = 0; k < 8; k++) {
+        const typesection &sec = m.sections[k % 4];
+        const bool quiet = k == 4 || k == 5;
+        const bool entry = k == 0 || k == 6; // the whole band comes in
+        const bool fill = k == 3 || k == 5 || k == 7;
         xmpattern p(64, 10);
-        melody(p, 0, ins_lead, sec.lead);
-        line(p, 1, ins_pluck, sec.chords, m.arprhythm, m.arpoctave, 16, 34);
+        if (quiet) {
+            melody(p, 0, ins_flute, sec.lead);
+            harmony(p, 1, ins_flute, sec.lead, sec.chords, 16, 26);
+        } else {
+            melody(p, 0, ins_lead, sec.lead);
+            line(p, 1, k < 4 ? ins_pluck : ins_bell, sec.chords, m.arprhythm, m.arpoctave, 16,
+                 k < 4 ? 34 : 28);
+        }
         pad(p, 2, ins_pad, sec.chords);
-        line(p, 5, ins_bass, sec.chords, m.bassrhythm, 2);
-        std::string kicks = bars(m.kickbar, k == 3 ? m.kickfill : nullptr);
-        if (k == 0) kicks[0] = 'K';
+        const std::string bass = quiet ? halfbars(m.bassrhythm) : m.bassrhythm;
+        line(p, 5, ins_bass, sec.chords, bass.c_str(), 2);
+        const std::string beat = quiet ? halfbars(m.kickbar) : m.kickbar;
+        std::string kicks = bars(beat.c_str(), fill ? m.kickfill : nullptr);
+        if (entry) kicks[0] = 'K';
         drums(p, 6, kicks.c_str());
-        std::string hats = bars(m.hatbar);
-        if (k == 0) hats[0] = 'c';
-        drums(p, 7, hats.c_str());
+        if (!quiet) {
+            std::string hats = bars(m.hatbar);
+            if (entry) hats[0] = 'c';
+            drums(p, 7, hats.c_str());
+        }
+        // The danger layer is in every pattern: a board can fill up at any moment.
         drums(p, 8, bars("HHHHHHHHHHHHHHHH").c_str());
         line(p, 9, ins_dangerarp, sec.chords, "0124212401242124", 5, 16, 40);
         song.patterns.push_back(p);
     }
-    song.order = {0, 1, 2, 3};
+    song.order = {0, 1, 2, 3, 4, 5, 6, 7};
     write(track, song);
 }
 
